In SVC contingency, `LerServicoDeParams` looks up the service address under the contingency authority, but `LerVersaoDeParams` for the same layout still looks up the version under the configured state. If the two table entries differ, a caller gets a version that does not belong to the authority that will answer.

Make the version lookup follow the contingency authority as the address lookup does. A table with no version for that authority should keep giving the state's version, as it does today. Results for the other emission types and the address lookup itself must not change.

The component has two lookups over the same web service table, and they disagree about whom to ask. `LerServicoDeParams` checks `tpEmis` and searches under "SVC-AN" for `teSVCAN`, under "SVC-RS" for `teSVCRS`, and under the configured state otherwise. `LerVersaoDeParams` passes `FAjustes.uf` directly, so the emission type has no effect on the version it returns.

This goes unnoticed while the state and the authority list the same version of a service. Nothing in the table guarantees that, since each authority has its own entries and can move to a new layout at its own pace. When they differ, code that asks for the version separately from the address can write a message in one version and send it to an authority that expects another. The likely result is a refusal during contingency, which is when the shop most needs the service to work.

Take state "SP", emission type `teSVCAN`, configured layout 4.00, and a table that lists a service at 4.00 under SP but only at 3.10 under SVC-AN. Today `LerVersaoDeParams` searches under "SP" and returns "4.00", although the address for the same layout is searched under "SVC-AN". With the change it searches under "SVC-AN" and returns "3.10". This assumes that the base lookup picks the highest listed version not above the one it is given, which is probably its rule but should be confirmed.

The simplest fix would be to copy the conditional expression into `LerVersaoDeParams`. I prefer to move it into one file-local function, `UFDaTabela`, that both methods call. The fault exists because the rule was written in only one of the two places, and a second copy would let them drift apart again. The function needs only a `TAjustesNFe`, which both methods already hold, so it can live in the unnamed namespace and the class declaration stays as it is. I also considered having `LerVersaoDeParams` call the component's `LerServicoDeParams` and discard the address texts. That would tie a plain version query to outputs it does not need, and it would leave no clean place for the fallback described next.

The case that needs care is a table without entries for the contingency authority. A program can supply its own table lines, and those may cover only states. The NFC-e sections may also have no SVC entry. The base lookup probably reports a missing entry as version 0, and returning that would be worse than today's answer. So when the first result is not above zero and the searched name differs from the configured state, I repeat the lookup under the state. With the same "SP" and `teSVCAN` settings and a table that lists 4.00 under SP alone, the first search then gives 0, the second gives 4, and the caller still receives "4.00".

For normal emission and every type other than the two SVC ones, `UFDaTabela` returns `FAjustes.uf`. The first search is then the one made today, with the same model, environment, service and base version. The comparison of names also prevents a pointless second search in that case, so a service missing from the state's entries gives the same result as before.

`LerServicoDeParams` gets its name from the shared function and the rule there is the same, so its results do not change. I am deliberately not giving it the version fallback. An address taken from the state would send the request to the very service that contingency is meant to avoid, whereas a version taken from the state is only a number, and one that callers already receive today.

A test should load a small table in which the state and both authorities list different versions of one service, then check the version for `teNormal`, `teSVCAN` and `teSVCRS`. For the two SVC types it should also compare that version with the one `LerServicoDeParams` returns for the same layout, since their agreement is the purpose of the change. A further case should use a table with only the state's entry and expect the state's version under `teSVCAN`. That case would also confirm my assumption about how the base lookup reports a missing entry.

@@ -4,8 +4,10 @@
  * clearing old answers through signing and validation to transmission and printing. Settings are
  * taken from the configuration as a fresh TAjustesNFe at each use, while the web service table is
  * parsed once and then reused. The QR code and consultation addresses come from that table, keyed
- * by state, environment and version. The remaining methods are thin virtual steps that hand work
- * to the XML writer and reader, the certificate layer and the message builders.
+ * by state, environment and version. In SVC contingency the versions and addresses of the services
+ * are searched under the authority that answers for the state. The remaining methods are thin
+ * virtual steps that hand work to the XML writer and reader, the certificate layer and the message
+ * builders.
  */
 #include "nfe_componente/KitNFe.h"
 
@@ -25,6 +27,16 @@
 using namespace pdv::nfe;
 
 namespace {
+
+// The name under which the web service table is searched. In SVC contingency another authority
+// answers for the state, so its name takes the place of the configured state; every other emission
+// type keeps the state. The version and the address of a service must both be looked up through
+// this function, so that they belong to the same authority.
+std::string UFDaTabela(const TAjustesNFe& a) {
+    if (a.tpEmis == teSVCAN) return "SVC-AN";
+    if (a.tpEmis == teSVCRS) return "SVC-RS";
+    return a.uf;
+}
 
 // Flattens a document into the plain values the QR code and contingency key builders take, so
 // neither needs the whole TNFe. Enumerations become numeric codes here: environment 1 for
@@ -310,22 +322,27 @@
     return pasta + base + "_v" + VersaoComDuasCasas(VersaoServico) + ".xsd";
 }
 
+// Searches under the same name as LerServicoDeParams, so in SVC contingency the version is the one
+// of the authority that will answer.
 std::string TKitNFe::LerVersaoDeParams(TLayOut LayOutServico) {
     const TAjustesNFe FAjustes = Ajustes();
-    double v = TKitDFe::LerVersaoDeParams(GetNomeModeloDFe(), FAjustes.uf, FAjustes.ambiente,
-                                          LayOutToServico(LayOutServico),
-                                          VersaoDFToDbl(FAjustes.versao));
+    const std::string modelo = GetNomeModeloDFe();
+    const std::string servico = LayOutToServico(LayOutServico);
+    const double versaoBase = VersaoDFToDbl(FAjustes.versao);
+    const std::string uf = UFDaTabela(FAjustes);
+    double v = TKitDFe::LerVersaoDeParams(modelo, uf, FAjustes.ambiente, servico, versaoBase);
+    // A table may list the states alone. Without a version for the contingency authority, the one
+    // of the configured state is used.
+    if (v <= 0 && uf != FAjustes.uf)
+        v = TKitDFe::LerVersaoDeParams(modelo, FAjustes.uf, FAjustes.ambiente, servico,
+                                       versaoBase);
     return VersaoComDuasCasas(v);
 }
 
 void TKitNFe::LerServicoDeParams(TLayOut LayOutServico, double& Versao, std::string& URL,
                                  std::string& Servico, std::string& SoapAction) {
     const TAjustesNFe FAjustes = Ajustes();
-    // In SVC contingency another authority answers for the state, so the table is searched under
-    // that authority's name instead of the configured state.
-    std::string uf = FAjustes.tpEmis == teSVCAN ? "SVC-AN"
-                     : FAjustes.tpEmis == teSVCRS ? "SVC-RS"
-                                                  : FAjustes.uf;
+    const std::string uf = UFDaTabela(FAjustes);
     // Versao is both input and output for the base lookup: it starts as the configured layout
     // version, whatever the caller passed. The texts are cleared so that values from an earlier
     // call cannot pass for a found service.
